What the program knows of a download manager is spread over four functions: its display name, its command-line key, the list of managers a key is compared with, and the check whether it is running. A manager left out of that list still compiles, yet its own key is then not recognised. Please bring the name, the key and the running check of each manager together in one place, so that the four functions cannot disagree. Names, keys, the order of the found managers and their reported addresses must stay as they are. How rows are sent is not part of this.

The four functions in question all answer a question about a member of `RunningManager`. `ManagerName` and `ManagerKey` each hold a switch over the enum, `ManagerFromKey` walks a braced list of the four enumerators and compares the text with `ManagerKey(m)`, and `FindRunningManagers` has one hand-written step per manager. The set of managers is therefore written out four times, in three different shapes.

The weakest of these is the list in `ManagerFromKey`. A switch without a default at least lets the compiler warn about a missing enumerator, if that warning is on. The braced list gets no such help. If a fifth manager had a case in both switches but was not added to the list, `ManagerKey` would return its key and `ManagerFromKey` would answer `std::nullopt` for that same key.

That would matter to a user, because the two directions serve different callers. The menu uses `ManagerKey` for its object names, while the command line turns its target word into a manager through `ManagerFromKey`. The menu could then offer a manager that the command line does not recognise. `FindRunningManagers` has the same weakness: a forgotten step there simply means that the manager is not found, again without a compile error.

I want one array, `kManagers`, with one `ManagerEntry` per manager. An entry holds the enumerator, the name, the key and a pointer to the function that looks for the manager. Both lookup directions and the search then read the same rows. A row cannot have a key that `ManagerFromKey` misses, since that function scans exactly the rows from which `ManagerKey` takes its answer.

A smaller remedy would be to name the list of enumerators once and use it in `ManagerFromKey`, leaving the switches alone. That fixes the lookup, but it still keeps the name, the key and the search in separate places, with a list to maintain beside them. A map keyed by the enum is also possible, but it would be built at run time and would need its iteration order to stand in for the search order. A `constexpr` array of four small structs is simpler, and its order is visible where it is written.

The four searches differ in what they need and in what they return. `FindAria2` already gives an optional address. `FindClickNLoad` and `FindUGet` only say yes or no, and the address recorded is the configured `clickNLoadUrl` in the first case and `kUGetProgram` in the second. The KGet check needs the bus, and it records `kKGetService`. I give all of them one signature that takes the addresses and the bus and returns `std::optional<std::string>`. Each small function leaves the parameter it does not need unnamed, so no unused-parameter warning appears.

The KGet check is the one where the order of evaluation matters. Today the condition tests the pointer first, then `BusAvailable`, then `IsRunning`, and it stops at the first failure. `LookForKGet` negates the three tests and joins them with `||`, so a null bus is still never dereferenced and `IsRunning` is still asked only after `BusAvailable` has said yes. The error text that `BusAvailable` fills is still discarded, and its comment moves along with it.

The order of the result is part of the contract, because the header promises the managers in the order of `RunningManager`. The present steps run aria2, Click'n'Load, KGet and uGet, which is also the order of the enum. The rows follow the same order, and the loop in `FindRunningManagers` appends in row order. The comment above the array says that this order counts, so that nobody sorts the rows by name.

Two keys show that the lookup is unchanged. For `"kget"`, the present loop compares with `"aria2"` and `"clicknload"`, matches on the third enumerator and returns `RunningManager::KGet`. The new loop makes the same three comparisons against the `key` members and returns the same enumerator. For `"KGet"`, none of the four lowercase keys is equal, so both versions return `std::nullopt`. The spelling with capitals is only the `name` of that row, and the scan does not look at names.

For the search, take a call with a null `kget` where aria2 answers, the Click'n'Load listener does not, and `FindUGet` returns true. The present code pushes the aria2 entry with the address that `FindAria2` gave, skips the next two steps, and pushes the uGet entry with `kUGetProgram`. The new loop calls the four functions in the same order and gets an address, `std::nullopt`, `std::nullopt` and `kUGetProgram`. The vector again holds two entries with the same addresses.

A value outside the enum still has to be harmless. `ManagerName` and `ManagerKey` return an empty string for it today, after the switch falls through. `EntryOf` returns a null pointer when no row matches, and both functions turn that into `""`. The comment on `ManagerName` that speaks of a switch has to be reworded, since there is no switch in it any more.

Giving up the two switches has a price: a new enumerator without a row brings no compiler warning from these functions. I accept this because the omission would then show everywhere at once, as an empty name, an empty key and no search, instead of as a quiet disagreement between functions. I leave the sending of rows out of the array. The sends probably differ too much in their reporting to fit one signature well, and the request excludes them.

A test should pin the round trip: for each of the four managers, `ManagerFromKey(ManagerKey(m))` gives `m` back and `ManagerName(m)` is not empty. It should also check that `"KGet"` and an empty text give `std::nullopt`. For the search, a fake `KGetBus` that is available and running should yield an entry with `kKGetService`, and one whose `BusAvailable` returns false should yield none without `IsRunning` being called. The callers need no change, because the signatures of the four functions stay the same.

@@ -1,5 +1,6 @@
 // The send commands of the running managers: the rows and the outcome come from
-// src/download; here the settings are read and the outcome shown.
+// src/download; here the managers are described (kManagers), the settings are read and the
+// outcome shown.
 #include "commands/handoff_commands.h"
 
 #include "commands/send_aria2.h"
@@ -14,6 +15,56 @@
 
 const char* const kTitle = "Vendil";
 
+// The look for each manager: the address where it answers now, nullopt when it does not. They
+// share one signature for kManagers, so each leaves unnamed what it has no use for.
+std::optional<std::string> LookForAria2(const ManagerAddresses& addresses, KGetBus*) {
+  return FindAria2(addresses.aria2);
+}
+
+std::optional<std::string> LookForClickNLoad(const ManagerAddresses& addresses, KGetBus*) {
+  if (!FindClickNLoad(addresses.clickNLoadUrl)) return std::nullopt;
+  return addresses.clickNLoadUrl;
+}
+
+// KGet is asked only when a bus was given and answers, so a null bus skips it quietly.
+std::optional<std::string> LookForKGet(const ManagerAddresses&, KGetBus* kget) {
+  // BusAvailable fills this text with the reason the bus is missing; only the yes or no is used
+  // here.
+  std::string ignored;
+  if (!kget || !kget->BusAvailable(ignored) || !kget->IsRunning()) return std::nullopt;
+  return kKGetService;
+}
+
+std::optional<std::string> LookForUGet(const ManagerAddresses&, KGetBus*) {
+  if (!FindUGet()) return std::nullopt;
+  return kUGetProgram;
+}
+
+// What the program calls one manager and how it looks for it.
+struct ManagerEntry {
+  RunningManager manager;
+  const char* name;  // for the menu and the messages
+  const char* key;   // for the command line and the menu's object names
+  std::optional<std::string> (*find)(const ManagerAddresses& addresses, KGetBus* kget);
+};
+
+// One row per manager. The rows stand in the order of RunningManager, because
+// FindRunningManagers gives its result in the order of the rows.
+constexpr ManagerEntry kManagers[] = {
+    {RunningManager::Aria2, "aria2", "aria2", LookForAria2},
+    {RunningManager::ClickNLoad, "Click'n'Load", "clicknload", LookForClickNLoad},
+    {RunningManager::KGet, "KGet", "kget", LookForKGet},
+    {RunningManager::UGet, "uGet", "uget", LookForUGet},
+};
+
+// The row of a manager; null for a value outside the enum.
+const ManagerEntry* EntryOf(RunningManager manager) {
+  for (const ManagerEntry& entry : kManagers) {
+    if (entry.manager == manager) return &entry;
+  }
+  return nullptr;
+}
+
 // Only Sent counts as Done, with an information icon; every other status is reported with an
 // exclamation and returns Failed.
 HandOffResult Report(Form1& form, RunningManager manager, const HandoffOutcome& outcome) {
@@ -25,42 +76,23 @@
 
 }  // namespace
 
-// Every enumerator returns from the switch; the empty string is only for a value outside the enum.
+// Every enumerator has its row; the empty string is only for a value outside the enum.
 std::string ManagerName(RunningManager manager) {
-  switch (manager) {
-    case RunningManager::Aria2:
-      return "aria2";
-    case RunningManager::ClickNLoad:
-      return "Click'n'Load";
-    case RunningManager::KGet:
-      return "KGet";
-    case RunningManager::UGet:
-      return "uGet";
-  }
-  return "";
+  const ManagerEntry* entry = EntryOf(manager);
+  return entry ? entry->name : "";
 }
 
 // The keys are lowercase and ManagerFromKey compares them exactly, so "KGet" on the command line
 // matches no manager.
 const char* ManagerKey(RunningManager manager) {
-  switch (manager) {
-    case RunningManager::Aria2:
-      return "aria2";
-    case RunningManager::ClickNLoad:
-      return "clicknload";
-    case RunningManager::KGet:
-      return "kget";
-    case RunningManager::UGet:
-      return "uget";
-  }
-  return "";
+  const ManagerEntry* entry = EntryOf(manager);
+  return entry ? entry->key : "";
 }
 
-// A plain scan of the four managers, in the order of the enum.
+// A plain scan of the rows ManagerKey reads, so every key it gives is found again.
 std::optional<RunningManager> ManagerFromKey(const std::string& key) {
-  for (const RunningManager m : {RunningManager::Aria2, RunningManager::ClickNLoad,
-                                 RunningManager::KGet, RunningManager::UGet}) {
-    if (key == ManagerKey(m)) return m;
+  for (const ManagerEntry& entry : kManagers) {
+    if (key == entry.key) return entry.manager;
   }
   return std::nullopt;
 }
@@ -83,17 +115,10 @@
 std::vector<FoundManager> FindRunningManagers(const ManagerAddresses& addresses, KGetBus* kget) {
   std::vector<FoundManager> found;
   // Each manager is tried in turn and added as it answers, so the result follows the order of
-  // RunningManager.
-  if (auto url = FindAria2(addresses.aria2)) found.push_back({RunningManager::Aria2, *url});
-  if (FindClickNLoad(addresses.clickNLoadUrl))
-    found.push_back({RunningManager::ClickNLoad, addresses.clickNLoadUrl});
-  // BusAvailable fills this text with the reason the bus is missing; only the yes or no is used
-  // here.
-  std::string ignored;
-  // KGet is asked only when a bus was given and answers, so a null bus skips it quietly.
-  if (kget && kget->BusAvailable(ignored) && kget->IsRunning())
-    found.push_back({RunningManager::KGet, kKGetService});
-  if (FindUGet()) found.push_back({RunningManager::UGet, kUGetProgram});
+  // kManagers, which is that of RunningManager.
+  for (const ManagerEntry& entry : kManagers) {
+    if (auto address = entry.find(addresses, kget)) found.push_back({entry.manager, *address});
+  }
   return found;
 }
 
